Each search reply that QVKeslParseDeviceInfoWith parses in full sets the device name and MAC twice and builds two new flag records whose contents are always one of a few fixed values. Cut this repeated work per reply, leaving the parsed device fields and records as they are.

QVKeslParseDeviceInfoWith runs for search replies, so its cost grows with the number of cameras that answer. At present it writes "Unknown" to the name and the MAC before it looks at the text. When the text has four or more fields, both values are overwritten a few statements later. Each setter takes the lock of the device record, and setDeviceMac also normalises its argument, so the complete reply pays for a default that nobody keeps. The function also calls YesNoRecord twice, and each call builds a record with its own copies of the name and data, although each flag can only be YES or NO.

I set the defaults only in the branch for fewer than four fields, where they are the final values. For the flags, I keep a YES and a NO record for each of the two names in function-local static arrays and pass the matching one to addExtInfo. QVKeslDeviceExtInfo is immutable once made and is meant to be shared between threads, so several devices can hold the same record. Initialisation of local statics is thread-safe, so no extra lock is needed. I considered replacing componentsSeparatedByString with a hand-written scan, but the setters and integerValue need NSString values anyway, so that would add more code for a smaller gain.

Take a reply with the flag fields "0" and "1". Today it causes two setDeviceName calls, two setDeviceMac calls and two new records, both holding YES. Afterwards each setter runs once, and the device receives the shared YES records. A text with only two fields still ends with "Unknown" for name and MAC, an untouched address and no flag records. An empty fourth field still selects NO, because characterAtIndex(0) gives 0 there, not u'0'.

Two differences can be observed. A thread that reads the device during a complete parse no longer sees a passing "Unknown" default, and two devices with the same flag now hold the same record object. Code that relies on distinct record pointers is unlikely, but that still has to be checked. A test should pin down the short text, both values of each flag, and two devices parsed in succession with opposite flags, so that a wrong array index shows up.

@@ -63,22 +63,28 @@
 void QVIpcameraKeslDelegate::QVKeslParseDeviceInfoWith(const QVKeslDeviceInfoRef &info)
 {
     if (!info) return;
-    // Defaults come first: a text of fewer than four fields leaves the name and MAC as "Unknown"
-    // and the address untouched.
-    info->setDeviceName("Unknown");
-    info->setDeviceMac(NSString("Unknown"));
     NSString text = PayloadText(RawBytes(info->getRawData()));
     NSArray<NSString> fields = text.componentsSeparatedByString("\r");
-    if (fields.size() < 4) return;
+    if (fields.size() < 4) {
+        // Too short a text leaves the name and MAC as "Unknown" and the address untouched.
+        info->setDeviceName("Unknown");
+        info->setDeviceMac(NSString("Unknown"));
+        return;
+    }
 
     info->setDeviceName(fields[0]);
     info->setDeviceMac(fields[1]);
     info->setDeviceIp(fields[2]);
+    // Records are immutable, so all devices share one NO and one YES record per flag, in this order.
+    static const QVKeslDeviceExtInfoRef kWirelessRecords[] = {YesNoRecord(kQVExtInfoIsWireless, false),
+                                                              YesNoRecord(kQVExtInfoIsWireless, true)};
+    static const QVKeslDeviceExtInfoRef kBindedRecords[] = {YesNoRecord(kQVExtInfoIsMerivaneBinded, false),
+                                                            YesNoRecord(kQVExtInfoIsMerivaneBinded, true)};
     // An empty flag field reads as a field that is not "0": on the cable.
-    info->addExtInfo(YesNoRecord(kQVExtInfoIsWireless, fields[3].characterAtIndex(0) == u'0'));
+    info->addExtInfo(kWirelessRecords[fields[3].characterAtIndex(0) == u'0' ? 1 : 0]);
     // An empty cloud flag reads as "0": not bound (the bind then tells).
     bool bound = fields.size() >= 5 && fields[4].length() > 0 && fields[4].characterAtIndex(0) != u'0';
-    info->addExtInfo(YesNoRecord(kQVExtInfoIsMerivaneBinded, bound));
+    info->addExtInfo(kBindedRecords[bound ? 1 : 0]);
     if (fields.size() < 6) {
         info->setDeviceWebPort(80);
     } else {
